When a text fragment ends in bytes that begin like a multi-byte UTF-8 character but can no longer become one, such as ED A0, E0 80 or F4 90, the lexer still holds them back as an unfinished sequence. The characters they stand for then arrive late, possibly not until the end of the input, although no further byte can change the outcome. Such bytes should be handed on with the fragment that contains them, one character per byte as today. Tails that can still become a valid character must go on waiting for the next fragment.

`unfinishedSequenceLength` decides how many bytes at the end of a text are kept for later. It walks back over continuation bytes to the byte before them, derives from that byte how long the sequence should be, and answers `held` when `needed` is greater. Everything rests on the lead byte and on a count, and the values of the continuation bytes play no part beyond being continuation bytes.

That is too generous, because UTF-8 also restricts the second byte after some lead bytes. After E0 it must be at least A0, since anything lower would be an overlong form. After ED it must be at most 9F, since anything higher would encode a surrogate. After F0 it must be at least 90, and after F4 at most 8F. A tail that breaks one of these rules is already lost, whatever comes next.

Take a text that ends in ED A0. At `held` 1 the byte is A0, a continuation byte, so the loop goes on. At `held` 2 the byte is ED, `needed` becomes 3, and 3 is more than 2, so the present lines answer 2 and both bytes wait. With the second byte checked, A0 lies above 9F, the answer is 0, and both bytes are lexed right away. Such a tail can come from a producer that encodes each half of a surrogate pair separately.

Now take a text that ends in E2 82, the beginning of the euro sign. Today the lead byte is found at `held` 2, `needed` is 3, and the answer is 2. E2 accepts any second byte from 80 to BF, so 82 passes and the answer remains 2. If the text ends in E2 82 AC, the sequence is complete, and the answer is 0 both before and after.

For a streaming parser the delay matters in itself. The caller keeps the held bytes and joins them with the next fragment, so a producer that pauses after a bad tail also pauses the characters that stand for it. The resulting characters should not change, however. `characterLength` answers 1 when `utf8proc_iterate` reports an error, and it does so for ED whether the text stops after A0 or continues. A0 can't start a sequence either, so it is also a character of its own. The bytes come out as the same characters, just earlier.

This depends on my rules agreeing with the ones by which `utf8proc_iterate` refuses a sequence. If I released a tail that utf8proc would have accepted once completed, I would split a valid character into bytes. For that reason I take the ranges from Unicode's table of well-formed byte sequences instead of inventing a looser heuristic, and I leave a comment where `characterLength` lets a bad byte stand alone, because the release relies on that line.

I could ask utf8proc itself, but its return value is no help here: as far as I know it gives the same error for a sequence that is cut short as for one that is malformed. I could also append plausible continuation bytes to the tail and try to decode the result, but that is an indirect way to ask a question that a few ranges answer directly. Adding more conditions to the nested conditional for `needed` would work too, yet that expression is already hard to read with three lengths in it.

So I put the facts in a small table, `leadByteRanges`. Each row holds a range of lead bytes, the sequence length, and the range allowed for the second byte. Eight rows cover C2 to F4. Bytes outside them, such as C0, C1 or F5, match no row and hold nothing back, which is also what the present expression gives by yielding 0 for them. Third and fourth bytes need no column, since any continuation byte is valid there, and the loop has already established that the bytes after the lead are continuation bytes.

The function `completable` reads the table for one tail. A tail as long as its sequence or longer isn't waiting for anything, so it answers false. A lone lead byte answers true, because its second byte is still open. Otherwise the second byte decides. The order matters: the length test comes first, so a complete two-byte sequence never reaches the check of the second byte, and `tail[1]` is read only when the tail has at least two bytes.

The loop in `unfinishedSequenceLength` keeps its shape and its limit of three bytes. A four-byte sequence that lacks its last byte has three bytes present, so F0 9F 98 is still found at `held` 3 and still waits. F0 80 80, by contrast, is held with 3 bytes today and is released from now on, because 80 is below 90.

One effect depends on how the sink receives text. If it takes the characters of a string as whole runs, the bad bytes can now close the run of their own fragment instead of opening the run of the next one. The header describes that delivery as meant for a sink that simply appends, so the string it builds should be the same. In either delivery mode, the visible difference is the moment of arrival.

Since the table is constant, I make `completable` `constexpr` and pin the borders with `static_assert` next to it: E2 82 against the full euro sign, and the last good and first bad second byte after E0, ED, F0 and F4. A runtime test should consume an opening quote followed by ED A0 and expect two one-byte characters after the start of the string before any further fragment arrives. It should also split the bytes over two fragments, ED and then A0, and check that a euro sign cut after E2 82 still arrives as one character.

@@ -1,4 +1,6 @@
 #include "json/token_event_parser.hpp"
+
+#include <array>
 
 #include <utf8proc.h>
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Lead bytes of multi-byte UTF-8 sequences that share a length and the values allowed for the second
+// byte. Any later byte may be any continuation byte.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Unicode's table of well-formed UTF-8 byte sequences, without ASCII.
+constexpr std::array<LeadByteRange, 8> leadByteRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
 // Whether an ASCII character is structural in the mode: one that the lexer decides on.
 bool structural(unsigned char byte, bool inString) {
   if (inString) return byte == '"' || byte == '\\';
@@ -33,6 +57,26 @@
   }
 }
 
+// Whether further bytes can still make a UTF-8 sequence of `tail`: one byte of any value, followed by
+// continuation bytes only.
+constexpr bool completable(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  for (const LeadByteRange& range : leadByteRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (tail.size() >= range.length) return false;  // nothing is missing
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= range.secondFirst && second <= range.secondLast;
+  }
+  return false;  // not a lead byte
+}
+
+static_assert(completable("\xE2\x82") && !completable("\xE2\x82\xAC"));
+static_assert(completable("\xE0\xA0") && !completable("\xE0\x9F"));
+static_assert(completable("\xED\x9F") && !completable("\xED\xA0"));
+static_assert(completable("\xF0\x90") && !completable("\xF0\x8F"));
+static_assert(completable("\xF4\x8F") && !completable("\xF4\x90"));
+
 }  // namespace
 
 std::size_t TokenEventParser::characterLength(std::string_view text, std::size_t start) const {
@@ -41,7 +85,9 @@
   auto position = static_cast<utf8proc_ssize_t>(start);
   utf8proc_int32_t previous = 0;
   const auto first = utf8proc_iterate(bytes + position, size - position, &previous);
-  if (first < 0) return 1;  // not UTF-8: the byte stands alone
+  // Not UTF-8: the byte stands alone. unfinishedSequenceLength relies on this when it lets go of a
+  // sequence that can no longer be completed.
+  if (first < 0) return 1;
   position += first;
   const bool clusters = mode_ == LexerMode::normal || mode_ == LexerMode::inString;
   const bool inString = mode_ == LexerMode::inString;
@@ -77,13 +123,11 @@
   // Looks back over at most three continuation bytes for the lead byte of a longer sequence.
   const std::size_t size = text.size();
   for (std::size_t held = 1; held <= 3 && held <= size; ++held) {
-    const auto byte = static_cast<unsigned char>(text[size - held]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // For a tail of E2 82 the lead byte is found at held 2 and needs 3, so 2 bytes are held back.
-    // With E2 82 AC, 3 is not more than 3 and nothing is held.
-    const std::size_t needed = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 && byte < 0xF0 ? 3
-                             : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-    return needed > held ? held : 0;
+    const std::string_view tail = text.substr(size - held);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;  // a continuation byte
+    // For a tail of E2 82 the lead byte is found at held 2 and one byte is missing, so 2 bytes are
+    // held back. With E2 82 AC nothing is missing, and ED A0 is wrong whatever follows: neither is held.
+    return completable(tail) ? held : 0;
   }
   return 0;
 }
